The label tests barely cover the cost of a label that is rewritten while the game runs. They check the resulting mesh, but a label that rasterised known glyphs again, reallocated its buffers for each new number, or stayed dirty after the atlas was cleared would still pass.

Extend the label tests so that such a slowdown fails. Cover changing numbers, labels that share glyphs, changes of colour, wrapping and line spacing, and the frames after a cleared atlas. The engine stays as it is, and existing checks keep their strength.

The hot path here is a label whose text changes while the game runs, such as a score or a clock. Each new value goes through layout, glyph lookup and mesh generation, and that has to stay cheap. The engine's headers promise this: the atlas rasterises a glyph once per font, glyph, pixel size and outline width, and the layout and the vertex helper keep their buffers between rebuilds. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks look at results, and a slow path gives the same results as a fast one. The atlas test shows this well. After the atlas is cleared and the label is rebuilt, it expects 12 vertices and a `glyphCount()` of at least 3. A count of 3 passes, and so does a count of 6 caused by duplicate entries. The test also ends right after the rebuild, so it cannot tell whether the label settles afterwards or asks for another rebuild on every frame.

The colour test has the same limit. It ends by comparing vertex 0 with the faded outline colour and vertex 8 with the face colour. Both values would be correct even if a colour change rasterised the glyphs again. The wrapping test ends with the lowest edge of the widely spaced label, which says where the lines are and nothing about the work done to place them.

I considered measuring time, but a timing limit depends on the machine and the build type, so it would either fail at random or be too loose to matter. Counting allocations through a replaced global `operator new` would be more exact, but that replacement applies to the whole test binary and could collide with another definition there. Counters and addresses that the engine already exposes are deterministic, so I rely on those.

For the atlas, the useful numbers are `glyphCount()` and `version()`. The count alone misses a glyph that is drawn again into an existing entry, while the version goes up whenever pixels are written or pages are added or dropped. I capture both in a small `AtlasState`, and `ExpectAtlasUntouched` compares them with the current atlas. These helpers belong in the fixture next to `MakeLabel`, because several tests need the same comparison and each failure should carry the same explanation.

For the buffers, the test compares the addresses of the mesh's vertices and indices and of the layout's quads. A `std::vector` that is cleared and refilled within its capacity keeps its storage, so an equal address is what reuse looks like from outside. This only holds if the first text is the longest. The number test therefore starts with "0123456789", which needs 40 vertices, and no later value has more than ten digits.

That starting text has a second purpose, since it brings all ten digits into the atlas. The values 7, 42, 1999 and 1234567890 then need 4, 8, 16 and 40 vertices, and none of them introduces a new glyph. If one rebuild replaced the vertex buffer, the vertex count would still be right while the address comparison fails. I do not compare the address of the text string, because committing formatted text may well swap two buffers, and that would be a legitimate way to avoid an allocation.

Once the last number is built, the same value is formatted again over three frames. The label should stay clean each time, because the formatted text equals the current one. I run a `Frame()` before the first rebuild, in the same order as the atlas test, so that the label has been through its first update before I look at the dirty flag.

Sharing between labels needs exact counts, and the atlas is shared by every label of the process, so glyphs from earlier tests may already be in it. The sharing test therefore clears the atlas and requires a count of 0 before it builds anything. "ABBA" at size 32 then gives 16 vertices but only 2 entries. A second label, "BAAB", at the same size must leave the atlas untouched and draw from the same texture.

I also compare the uv corners of one letter between the two labels. The first quad of "BAAB" is a B, and so is the second quad of "ABBA", so vertices 0 and 2 of one label correspond to vertices 4 and 6 of the other. Equal uvs show that both quads sample the same entry, which a count alone does not prove.

The same test also states when rasterising is expected. At size 48 the two letters are new keys, so the count becomes 4. An outline of width 2 adds an outlined form of each letter, so it becomes 6. After that, a return to size 32 without an outline must cost nothing, because the earlier entries are still there. Without these steps the checks could be satisfied by an atlas that ignores the size, which would be fast and wrong.

Colour and placement are settings that should never reach the rasteriser, since neither is part of the atlas key. In the colour test I recolour both face and outline and check the new vertex colours as well as the untouched atlas, so a label that skipped the rebuild cannot pass. With a label alpha of 0.5, the outline Color(0, 1, 1, 1) reaches vertex 0 with alpha 0.5. In the wrapping test I set the spacing back to 1, turn wrapping off and expect a single line, again without new glyphs.

The atlas test gains the most important recovery check. A label has to remember which generation of the atlas its uvs refer to. If it did not take over the new generation during the rebuild, it would be marked dirty on every following frame, and each label on screen would be laid out again for the rest of the run. The present lines stop before that could show. Three more frames with a clean label, followed by one more rebuild with an untouched atlas, pin it down.

All of these expectations follow from what the engine declares about its atlas and buffers, so I expect them to hold without any change elsewhere. The one assumption I still want to confirm by running the tests is that `Rebuild()` refills the label's own mesh in place, which the note on `VertexHelper` about regenerating without allocation strongly suggests. The existing assertions stay as they are, including the lower bound of 3 in the atlas test. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the new code names.

@@ -7,6 +7,8 @@
  * tolerances, and without a default font the tests are skipped.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +60,19 @@
         Text* t = MakeElement("Label", canvas->transform(), Vector2(0.5f, 0.5f), Vector2(), size)->AddComponent<Text>();
         t->SetText(text);
         return t;
+    }
+    // What the shared atlas holds at one moment. The version also goes up when pixels are written
+    // without a new entry, which the glyph count alone would miss.
+    struct AtlasState {
+        std::size_t glyphs;
+        std::uint64_t version;
+    };
+    static AtlasState CaptureAtlas() {
+        return {Text::sharedAtlas().glyphCount(), Text::sharedAtlas().version()};
+    }
+    static void ExpectAtlasUntouched(const AtlasState& before) {
+        EXPECT_EQ(Text::sharedAtlas().glyphCount(), before.glyphs) << "glyphs were added to the atlas";
+        EXPECT_EQ(Text::sharedAtlas().version(), before.version) << "atlas pixels were written again";
     }
     Canvas* canvas = nullptr;
 };
@@ -163,6 +178,14 @@
     spaced->SetLineSpacing(2.0f);
     spaced->Rebuild();
     EXPECT_LT(Extent(spaced->mesh()).yMin, w.yMin - 30.0f);
+
+    // Spacing and wrapping only move glyphs, so a new layout finds all of them in the atlas.
+    const AtlasState warm = CaptureAtlas();
+    spaced->SetLineSpacing(1.0f);
+    spaced->SetWordWrap(false);
+    spaced->Rebuild();
+    EXPECT_EQ(spaced->layout().lineCount(), 1);
+    ExpectAtlasUntouched(warm);
 }
 
 TEST_F(TextTest, SettingTheSameTextDoesNotDirtyTheLabel) {
@@ -201,6 +224,78 @@
     EXPECT_THROW(t->SetLineSpacing(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST_F(TextTest, RewritingANumberReusesItsGlyphsAndBuffers) {
+    // The longest text comes first: it brings all ten digits into the atlas and grows the buffers
+    // to the largest size needed below.
+    Text* t = MakeLabel("0123456789", Vector2(600, 80));
+    Frame();
+    t->Rebuild();
+    ASSERT_EQ(t->mesh().currentVertCount(), 4 * 10);
+    const AtlasState warm = CaptureAtlas();
+    const UIVertex* vertices = t->mesh().vertices().data();
+    const std::uint32_t* indices = t->mesh().indices().data();
+    const TextQuad* quads = t->layout().quads().data();
+
+    for (int score : {7, 42, 1999, 1234567890}) {
+        SCOPED_TRACE(score);
+        t->SetTextFormat("{}", score);
+        EXPECT_TRUE(t->verticesDirty());
+        t->Rebuild();
+        EXPECT_EQ(t->mesh().currentVertCount(), 4 * static_cast<int>(t->text().size()));
+        ExpectAtlasUntouched(warm);
+        // Buffers refilled within their capacity stay where they are.
+        EXPECT_EQ(t->mesh().vertices().data(), vertices);
+        EXPECT_EQ(t->mesh().indices().data(), indices);
+        EXPECT_EQ(t->layout().quads().data(), quads);
+    }
+
+    // A value that stays the same needs no rebuild, however many frames write it.
+    for (int i = 0; i < 3; ++i) {
+        t->SetTextFormat("{}", 1234567890);
+        Frame();
+        EXPECT_FALSE(t->verticesDirty());
+    }
+}
+
+TEST_F(TextTest, LabelsRasteriseAGlyphOncePerSizeAndOutline) {
+    GlyphAtlas& atlas = Text::sharedAtlas();
+    // Earlier tests may have filled the shared atlas; starting empty makes the counts exact.
+    atlas.Clear();
+    ASSERT_EQ(atlas.glyphCount(), 0u);
+    Text* first = MakeLabel("ABBA", Vector2(400, 100));
+    first->SetFontSize(32);
+    first->Rebuild();
+    // Four quads, but only two different glyphs.
+    ASSERT_EQ(first->mesh().currentVertCount(), 16);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+
+    const AtlasState warm = CaptureAtlas();
+    Text* second = MakeLabel("BAAB", Vector2(400, 100));
+    second->SetFontSize(32);
+    second->Rebuild();
+    ASSERT_EQ(second->mesh().currentVertCount(), 16);
+    ExpectAtlasUntouched(warm);
+    EXPECT_EQ(second->mainTexture(), first->mainTexture());
+    // The first quad of "BAAB" and the second of "ABBA" are both a B and sample the same entry.
+    EXPECT_EQ(second->mesh().GetVert(0).uv, first->mesh().GetVert(4).uv);
+    EXPECT_EQ(second->mesh().GetVert(2).uv, first->mesh().GetVert(6).uv);
+
+    // A new size needs its own two entries, and an outline adds two more beneath them.
+    second->SetFontSize(48);
+    second->Rebuild();
+    EXPECT_EQ(atlas.glyphCount(), 4u);
+    second->SetOutlineWidth(2.0f);
+    second->Rebuild();
+    EXPECT_EQ(atlas.glyphCount(), 6u);
+
+    // Going back to the first look finds the entries that are still there.
+    const AtlasState full = CaptureAtlas();
+    second->SetFontSize(32);
+    second->SetOutlineWidth(0.0f);
+    second->Rebuild();
+    ExpectAtlasUntouched(full);
+}
+
 TEST_F(TextTest, ColourTagsAndTheGraphicColourReachTheVertices) {
     Text* t = MakeLabel("<color=#ff0000>A</color>B", Vector2(400, 80));
     t->SetColor(Color(0.0f, 0.0f, 1.0f, 0.5f));
@@ -231,6 +326,16 @@
     // The outline's own alpha of 1 is multiplied by the label's 0.5, so both fade together.
     EXPECT_EQ(t->mesh().GetVert(0).color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(t->mesh().GetVert(8).color, Color(0, 0, 1, 0.5f));
+
+    // The atlas stores coverage without colour, so recolouring changes vertices and no glyphs.
+    const AtlasState warm = CaptureAtlas();
+    t->SetColor(Color(1.0f, 1.0f, 0.0f, 0.5f));
+    t->SetOutlineColor(Color(0, 1, 1, 1));
+    t->Rebuild();
+    ASSERT_EQ(t->mesh().currentVertCount(), 16);
+    EXPECT_EQ(t->mesh().GetVert(0).color, Color(0, 1, 1, 0.5f));
+    EXPECT_EQ(t->mesh().GetVert(8).color, Color(1, 1, 0, 0.5f));
+    ExpectAtlasUntouched(warm);
 }
 
 TEST_F(TextTest, ALabelSurvivesATemplateRoundTrip) {
@@ -298,6 +403,17 @@
     // At least three rather than exactly three, since the shared atlas may hold other glyphs as
     // well.
     EXPECT_GE(Text::sharedAtlas().glyphCount(), 3u) << "the label's glyphs were rasterised again";
+
+    // One rebuild is enough: a label that missed the new generation would be dirty in every
+    // following frame.
+    const AtlasState redrawn = CaptureAtlas();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(t->verticesDirty());
+    }
+    t->Rebuild();
+    EXPECT_EQ(t->mesh().currentVertCount(), 12);
+    ExpectAtlasUntouched(redrawn);
 }
 
 TEST_F(TextTest, WithoutAGraphicsContextFramesRunAndDrawNothing) {
